tolm-confine limits what the confined program may execute and change, but it offers no way to limit what the program reads. A caller who wants a program to see only its own inputs cannot ask for that. Add a repeatable `-r PATH` option, for a folder or a single file. Once at least one `-r` is given, files may be opened for reading, and folders listed, only beneath the paths named on the command line, including those named with `-x`, `-w` and `-f`. Without `-r`, reading must stay open as it is today. Update the usage text and the header comment.

Today the ruleset handles `kExecute | kChanges | refer | truncate`, and no read right is among them. Landlock restricts only the rights that a ruleset handles, so reading stays open, as the header comment says. The option loop knows `-x`, `-w` and `-f`, and anything else reaches the "unknown option" branch. A caller who wants to narrow reading therefore has nothing to pass.

Landlock has two rights for this, `LANDLOCK_ACCESS_FS_READ_FILE` and `LANDLOCK_ACCESS_FS_READ_DIR`. Both belong to the first version of its interface, so they need no check against `abi` like the ones that `refer` and `truncate` have. I group them in one constant, `kReads`, beside `kExecute`.

The ordering needs some care. The handled rights are fixed when the ruleset is created, and that happens before the option loop adds its first rule. If I handled the read rights unconditionally, existing command lines would lose open reading, which must not happen. So I look for a `-r` first and set `reads` to `kReads` or to 0 accordingly. That search uses the same stop condition and the same step of two as the option loop. A path that happens to be spelled `-r` is therefore not taken for an option, and neither is a `-r` after `--` that belongs to the program. Collecting all the options into a list first would also work, but it needs storage for an unknown number of paths, and one flag is all that has to be known early.

The next question is what the other options should mean once reading is limited. If only `-r` paths were readable, a `-x` path alone would not be enough to run anything, because the kernel opens an executable for reading as well as for execution. Programs also commonly read back what they write beneath a `-w` folder, and a device such as `/dev/null` is often opened for both reading and writing. Making callers repeat all those paths with `-r` would be tedious and easy to get wrong. I therefore add `reads` to the rights of every option, so that any named path is readable.

Single files need one adjustment. The kernel refuses a rule with EINVAL if it grants a directory-only right on something that is not a directory, and `LANDLOCK_ACCESS_FS_READ_DIR` is such a right. Without further work, `-r` on a file would end in "cannot allow", and so would `-x` or `-f` on a file as soon as a `-r` is present. `allow` therefore calls `fstat` on the descriptor it already has, which works with `O_PATH`, and drops that one right for anything but a folder. I leave the rest of the mask alone, so a `-w` that names a plain file is still refused as it is now. The `fstat` happens only when the read rights are requested, so command lines without `-r` do not even make the extra call.

Take `-x /usr -r /etc/hosts -- /usr/bin/cat cat /etc/hosts`. Under the present lines, `-x /usr` is allowed, then `-r` falls through to "unknown option", and the process ends with 126. Under the new lines, `reads` is `kReads`, `/usr` gets execution plus both read rights, and `/etc/hosts` gets `LANDLOCK_ACCESS_FS_READ_FILE` alone. On a system whose loader and libraries live beneath `/usr`, `cat` starts and prints the file, while the same command with `/etc/passwd` as the argument of `cat` gets "Permission denied".

Now take `-x /usr -f /dev/null` with no `-r`. `reads` is 0, so the handled rights are exactly today's. `/usr` gets `kExecute`, and `/dev/null` gets `LANDLOCK_ACCESS_FS_WRITE_FILE | truncate`, the same values as before. Existing callers see no difference apart from the longer usage text.

The limit has a boundary that the header comment should state. Landlock has no right for looking up names or for `stat`, so a confined program can still learn that a file exists and how large it is. Descriptors that are already open when the confinement starts, such as standard input, also keep working. A caller may also have to name files that the dynamic loader reads outside the `-x` paths.

A test should pin down that reading outside the named paths fails with a `-r` and succeeds without one. It should cover `-r` on a folder, including listing it, and `-r` on a single file. It should also check that a single file under `-x` and a device under `-f` are still accepted beside a `-r`, and that a file written beneath a `-w` folder can be read back. Finally, a `-r` among the program's own arguments must leave reading open. Such tests need a kernel with Landlock enabled, so they probably have to be skipped where it is absent.

@@ -1,7 +1,12 @@
-// tolm-confine [-x PATH]... [-w PATH]... [-f PATH]... -- PROGRAM ARG0 [ARGS...]: confines itself with
-// Landlock and then runs PROGRAM (a full path) with ARG0 ARGS as its argv. What it runs, and everything
-// that starts, may execute only the files beneath a -x path, and may create, change, rename or remove
-// only beneath a -w folder or in a -f file (a device such as /dev/null). Reading stays open.
+// tolm-confine [-x PATH]... [-w PATH]... [-f PATH]... [-r PATH]... -- PROGRAM ARG0 [ARGS...]: confines
+// itself with Landlock and then runs PROGRAM (a full path) with ARG0 ARGS as its argv. What it runs, and
+// everything that starts, may execute only the files beneath a -x path, and may create, change, rename
+// or remove only beneath a -w folder or in a -f file (a device such as /dev/null).
+//
+// Reading stays open unless there is at least one -r (a folder or a file). Then files may be opened for
+// reading, and folders listed, only beneath the paths that are named, whichever option names them: the
+// kernel has to read what it executes, and what a program writes it mostly reads back. Looking up names
+// and stat stay open even then, for Landlock has no right for them.
 //
 // The confinement is taken by this process alone, just before the program replaces it, so that the
 // program that asked for it never is confined itself. Any step that fails ends it with 126 and a line
@@ -15,6 +20,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +28,9 @@
 
 // Newer than the system headers may know.
 constexpr uint64_t kTruncate = 1ULL << 14;
+
+// Handled only when a -r is given.
+constexpr uint64_t kReads = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
 constexpr uint64_t kExecute = LANDLOCK_ACCESS_FS_EXECUTE;
 constexpr uint64_t kChanges = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
@@ -41,6 +50,12 @@
 void allow(int ruleset, const char* path, uint64_t access) {
   int fd = ::open(path, O_PATH | O_CLOEXEC);
   if (fd < 0) give_up("cannot open", path, errno);
+  // Only a folder can be listed, and the kernel refuses a rule that gives this right to anything else.
+  if (access & LANDLOCK_ACCESS_FS_READ_DIR) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) give_up("cannot examine", path, errno);
+    if (!S_ISDIR(info.st_mode)) access &= ~static_cast<uint64_t>(LANDLOCK_ACCESS_FS_READ_DIR);
+  }
   landlock_path_beneath_attr rule{};
   rule.allowed_access = access;
   rule.parent_fd = fd;
@@ -57,21 +72,29 @@
   const uint64_t refer = abi >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0;
   const uint64_t truncate = abi >= 3 ? kTruncate : 0;
 
+  // What a ruleset handles is fixed once it is created, so a -r has to be found before the first rule.
+  uint64_t reads = 0;
+  for (int i = 1; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
+    if (strcmp(argv[i], "-r") == 0) reads = kReads;
+  }
+
   landlock_ruleset_attr attr{};
-  attr.handled_access_fs = kExecute | kChanges | refer | truncate;
+  attr.handled_access_fs = kExecute | kChanges | refer | truncate | reads;
   int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
   if (ruleset < 0) give_up("cannot create the ruleset", nullptr, errno);
 
   int i = 1;
   for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
     const char* path = argv[i + 1];
-    if (strcmp(argv[i], "-x") == 0) allow(ruleset, path, kExecute);
-    else if (strcmp(argv[i], "-w") == 0) allow(ruleset, path, kChanges | refer | truncate);
-    else if (strcmp(argv[i], "-f") == 0) allow(ruleset, path, LANDLOCK_ACCESS_FS_WRITE_FILE | truncate);
+    if (strcmp(argv[i], "-x") == 0) allow(ruleset, path, kExecute | reads);
+    else if (strcmp(argv[i], "-w") == 0) allow(ruleset, path, kChanges | refer | truncate | reads);
+    else if (strcmp(argv[i], "-f") == 0) allow(ruleset, path, LANDLOCK_ACCESS_FS_WRITE_FILE | truncate | reads);
+    else if (strcmp(argv[i], "-r") == 0) allow(ruleset, path, reads);
     else give_up("unknown option", argv[i], EINVAL);
   }
   if (i + 2 >= argc || strcmp(argv[i], "--") != 0) {
-    static const char usage[] = "usage: tolm-confine [-x PATH]... [-w PATH]... [-f PATH]... -- PROGRAM ARG0 [ARGS...]\n";
+    static const char usage[] = "usage: tolm-confine [-x PATH]... [-w PATH]... [-f PATH]... [-r PATH]... "
+                                "-- PROGRAM ARG0 [ARGS...]\n";
     (void)!::write(2, usage, sizeof usage - 1);
     return 2;
   }
